The list box confuses the row where the keyboard stands with the entry that is selected. When Qt moves its current row without highlighting it, for example as the list takes the focus, GetCurSel names an unselected entry and the dialog gets a selection change. Ctrl+click can remove the highlight while GetCurSel still answers the old index. A click on an entry that was just reached with the keyboard is not reported, although clicks on the selected entry should be. GetCurSel should match the highlighted entry, and each of these user actions should be reported correctly, so that dialogs can trust the selection.

The handler on currentRowChanged copies whatever row Qt sends into m_curSel and dispatches ControlEvent::SelChange. That treats Qt's current row as the selection. In an item view these are two separate things: the current row is where keyboard input goes, and the selection is what is highlighted. They usually move together, but nothing guarantees it, and the handler never asks whether the row is selected.

The clearest case is focus. When a QListWidget with no current item takes the focus, Qt normally gives it a current row without selecting it. Take three entries and m_curSel at -1. As the user tabs into the list, currentRowChanged arrives with row 0, the present handler sets m_curSel to 0, and the dialog receives SelChange. Nothing is highlighted and the user has chosen nothing. With the new handler the highlighted row is -1, m_curSel stays at -1, and the dialog hears nothing.

The opposite mismatch comes from Ctrl+click. In single-selection mode Qt lets that gesture deselect the selected item while it stays current. No currentRowChanged follows, so m_curSel keeps its value while the highlight disappears. A Win32 single-selection list box does not let the user clear the selection this way, and the dialogs are written against that model. I therefore want the highlight put back, rather than passing -1 to handlers that probably expect a valid index after a selection change.

The third problem is m_changedByPress. It exists because a mouse press moves the current row before pressed is emitted, so without it a new selection would be reported twice. But the flag is set on every row change, including those made with the arrow keys, and only a press consumes it. If the user moves from entry 0 to entry 1 with the Down key, the flag becomes true and stays true. A later click on entry 1 then computes already as false, clears the flag and reports nothing. Only a second click is reported. The comment beside the handler promises that a click on the selected entry is reported, so this breaks the file's own rule.

All three come from inferring the selection and its cause from one signal. I will rewrite the user side of the mirroring around one function that looks at the widget's real state. It reads the highlighted row through selectedItems and accepts it only when it equals currentRow and differs from m_curSel. Then it stores the row, sets the flag and notifies the dialog once.

That function has to run on both currentRowChanged and itemSelectionChanged. On a mouse press Qt moves the current row first and updates the highlight afterwards, while a drag probably does it the other way round. Requiring the two to agree makes the order irrelevant: the first signal sees a mismatch and does nothing, and the second one reports. If both signals arrive when everything already agrees, the second finds the row equal to m_curSel and returns. Space on a current but unselected row is covered too, because it changes the selection without changing the current row.

I considered listening to itemSelectionChanged alone. It would handle focus correctly, but it could run the dialog's handler while the current row is still the old one. If that handler then called SetCurSel, Qt could finish its own move afterwards and leave the two apart. Waiting for agreement avoids depending on that detail.

For the press flag I need a reliable moment at which a press begins. Checking QGuiApplication::mouseButtons inside the row handler would be shorter, but it reflects the platform's input state, and events sent directly to a widget, as in widget tests, may not update it. An event filter on the viewport sees the press before the view handles it, so it can clear m_changedByPress at that point. Anything left over from the keyboard or from SelectByUser is gone before the press can set the flag itself. Filters installed later run first, so this one comes ahead of the scroll area's own filter.

The filter also has to react to MouseButtonDblClick. Qt delivers the second press of a quick pair under that type, and if it lands on a different item the view treats it as an ordinary press and emits pressed. With the flag cleared for both types, the pressed handler reports exactly when this press has not already done so and the row is m_curSel.

In the Ctrl+click case the selection function finds no highlighted row while m_curSel is, say, 1. It selects item 1 again under m_suppress, so the nested signal is ignored, and returns without notifying. Then pressed arrives for row 1 with the flag false, and the dialog gets one SelChange, just as for a plain click on the selected entry. Ctrl+Space takes the same restoring path but produces no press, so nothing is sent, which is right because nothing changed.

SelectByUser needs the same distinction. It compares list->currentRow() with index, so if row 0 is current but not highlighted, it would take the direct path, set m_curSel and notify without highlighting anything. Comparing m_curSel with index fixes that: setCurrentRow selects the row even when it is already current, and the selection signal does the reporting. Selecting the same entry again still goes down the direct path, so the repeated report that the dialog test expects remains. The two resets of m_changedByPress there lose their purpose once each press clears the flag itself.

The logic relies on at most one highlighted item. The header describes CListBox as a single-selection list box, and that is also QListWidget's default, but I will set the mode explicitly when the widget is attached so that the assumption is stated in code. The rest of OnAttached keeps its order: SyncWidget runs before anything is connected, so filling the widget cannot notify the dialog. The comment about m_suppress in SyncWidget refers to the currentRowChanged handler alone and has to follow the new arrangement.

Callers using the list from code should see no difference. The header says SetCurSel does not send the notification, and the function returns at once while m_suppress is raised, as the present row handler does. The compress menu dialog reads GetCurSel and then works on that index, so it benefits directly when the index is the entry the user sees highlighted. Double clicks are dispatched as before, only through a shared helper.

Tests should pin down the user paths with a real QListWidget. Moving the current row with NoUpdate must leave GetCurSel at -1 and send nothing. A click on a new entry must send one SelChange. An arrow key followed by a click on the entry it reached must send two in total, where the present code sends one. A Ctrl+click on the selected entry must leave it highlighted with GetCurSel unchanged. SelectByUser on a row that is current but not selected must highlight it and report once.

@@ -3,10 +3,15 @@
  * a QListWidget when one is attached. Since the members are authoritative, the list can be filled
  * and queried before any widget exists. Changes made by code raise m_suppress around the widget
  * calls so that Qt's signals are ignored, while changes made by the user come back through the
- * handlers connected in OnAttached and go on to the parent dialog.
+ * handlers connected in OnAttached and go on to the parent dialog. The selection is the entry that
+ * the widget highlights, not Qt's current row, which may stand on an entry that is not selected.
  */
 #include "framework/list_box.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QListWidget>
 
 #include "framework/dialog.h"
@@ -21,6 +26,32 @@
     return qobject_cast<QListWidget*>(w);
 }
 
+// The row that the widget highlights, or -1 when there is none.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Calls onPress at the start of each mouse press on the widgets it filters, before they handle it.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QObject* parent, std::function<void()> onPress)
+        : QObject(parent), m_onPress(std::move(onPress)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click, even on another entry.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
 } // namespace
 
 CListBox::CListBox() = default;
@@ -34,29 +65,48 @@
     // Entries and selection set before attachment are copied into the widget before the handlers
     // are connected.
     SyncWidget();
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) {
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto notify = [this](ControlEvent event) {
+        if (auto* dialog = dynamic_cast<CDialog*>(GetParent()))
+            dialog->DispatchControlEvent(GetDlgCtrlID(), event);
+    };
+    auto takeSelection = [this, list, notify] {
         if (m_suppress > 0)
+            return;
+        int row = SelectedRow(list);
+        if (row < 0 && m_curSel >= 0) {
+            // Qt lets Ctrl+click deselect the entry, but the user of a list box cannot clear the
+            // selection, so the highlight is put back.
+            ++m_suppress;
+            list->item(m_curSel)->setSelected(true);
+            --m_suppress;
+            return;
+        }
+        // The current row and the highlight change one after the other, in either order. The
+        // change is taken once, when both have arrived. A current row that is not highlighted,
+        // as after the list takes the focus, is no selection.
+        if (row != list->currentRow() || row == m_curSel)
             return;
         m_curSel = row;
         // Tells the pressed handler that this change has already been reported.
         m_changedByPress = true;
-        if (auto* dialog = dynamic_cast<CDialog*>(GetParent()))
-            dialog->DispatchControlEvent(GetDlgCtrlID(), ControlEvent::SelChange);
+        notify(ControlEvent::SelChange);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, takeSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, takeSelection);
+    // Changes made with the keyboard set the flag too, so each press starts by clearing it.
+    list->viewport()->installEventFilter(
+        new PressWatcher(list, [this] { m_changedByPress = false; }));
+    // Qt emits pressed after it has moved the selection, so by now m_curSel equals the pressed row
+    // even for a new selection. Without the flag, such a click would send SelChange twice.
+    QObject::connect(list, &QAbstractItemView::pressed, list,
+                     [this, notify](const QModelIndex& index) {
+        // A click on the entry already selected is reported too, as the list box does.
+        if (!m_changedByPress && m_suppress == 0 && index.row() == m_curSel)
+            notify(ControlEvent::SelChange);
     });
-    // On a mouse press Qt moves the current row before it emits pressed, so by now m_curSel equals
-    // the pressed row even for a new selection. Without the flag, such a click would send
-    // SelChange twice.
-    QObject::connect(list, &QAbstractItemView::pressed, list, [this](const QModelIndex& index) {
-        // A click on the entry already selected is reported too, as the list box does.
-        bool already = !m_changedByPress && index.row() == m_curSel;
-        m_changedByPress = false;
-        if (already && m_suppress == 0)
-            if (auto* dialog = dynamic_cast<CDialog*>(GetParent()))
-                dialog->DispatchControlEvent(GetDlgCtrlID(), ControlEvent::SelChange);
-    });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this](QListWidgetItem*) {
-        if (auto* dialog = dynamic_cast<CDialog*>(GetParent()))
-            dialog->DispatchControlEvent(GetDlgCtrlID(), ControlEvent::DblClk);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [notify](QListWidgetItem*) {
+        notify(ControlEvent::DblClk);
     });
 }
 
@@ -65,9 +115,9 @@
     QListWidget* list = ListOf(Widget());
     if (!list)
         return;
-    // Without this, row changes made below would reach the currentRowChanged handler, which
-    // overwrites m_curSel and notifies the dialog. It is a counter, so suppressed sections may
-    // nest.
+    // Without this, changes made below would reach the selection handler of OnAttached, which
+    // takes them for the user's, overwrites m_curSel and notifies the dialog. It is a counter, so
+    // suppressed sections may nest.
     ++m_suppress;
     list->clear();
     for (const Entry& e : m_entries) {
@@ -225,14 +275,11 @@
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
     QListWidget* list = ListOf(Widget());
-    // When the row really changes, Qt's signal updates m_curSel and notifies the dialog. With no
-    // widget, or with the row already current, no signal would come, so the code below does both
-    // itself.
-    if (list && list->currentRow() != index) {
-        m_changedByPress = false;
-        list->setCurrentRow(index);   // reports through currentRowChanged
-        // The handler has set the flag, but no mouse press follows to consume it.
-        m_changedByPress = false;
+    // When the selection really changes, Qt's signals update m_curSel and notify the dialog, even
+    // if the row was current before without being selected. With no widget, or with the entry
+    // already selected, no signal would come, so the code below does both itself.
+    if (list && m_curSel != index) {
+        list->setCurrentRow(index);   // reports through the handlers of OnAttached
         return;
     }
     m_curSel = index;
